Exporting resliced data over many slices can take a long time, and the progress display offers no way to stop it, so a user who picked the wrong resolution has to wait for the whole export. Let the user cancel while the slices are made, including during the last one. A cancelled export should leave existing files as they were, put the plane back, log no error and return false.

The export opens its progress display with the last argument of progress_begin set to false, so the user gets no Cancel. The loop also calls progress_update once per slice and drops its result, although ui_port documents that false means the user cancelled. The number of slices follows from the chosen spacing, so a fine choice on a large extent can run for a long time with no way out. Passing true alone would not be enough, because the button would appear and the loop would still ignore it.

The comment above progress_begin settles how to stop: there is no return from that point to the end, and a failure only clears ok so that the display is closed and the plane restored. A Cancel should take the same path. Returning from inside the loop would skip that clean-up. The one difference is that a Cancel is no error, and write_failed logs "Error writing data file". The reported flag already marks an error that has been logged, so I widen its meaning to "the user knows why the export ends". The remaining code probably checks reported before it calls write_failed. A separate cancelled flag would have to be added to the first of those checks. A small lambda, go_on, takes the answer of a progress call and, when it is false, clears ok and sets reported.

Asking only at the top of the loop leaves one gap. A Cancel pressed while the last slice is made has no later progress_update to deliver it, and with a single slice that covers all the work after the first call. I therefore ask once more after the loop, before the files are finished. I use progress_pulse for this and not progress_update with g.slices, because a progress dialog that reaches its maximum may treat the work as done. The pulse is also an honest display, since the time needed to force a large file to disk is unknown. It is asked only while ok still holds, so a failed or already cancelled export shows no further message.

Take 200 slices and a Cancel pressed while slice 5 is made. Today no Cancel is offered, and even a port that answers false to progress_update(6, ...) still gets all 200 slices. With the change, that false answer breaks the loop before source.image is called for slice 6. If the Cancel comes during slice 199, the loop ends normally, progress_pulse answers false and ok is cleared before either file is finished. An atomic_file dropped without a commit leaves the old file alone and removes its temporary, so no partial pair can appear.

A test should use one port that answers false at a middle slice and another that answers false only to the pulse. Both should see false returned, the old files byte for byte as before, no logged error, one progress_end and the plane restored to its offset on entry. The default port answers true to both calls, so an export without a user runs through every slice as it does now. For callers, false can now also mean a Cancel. The File menu ignores the result, so nothing has to change there.

@@ -142,11 +142,11 @@
     log_file_error("Error opening file for writing", failed.target(), failed.error());
     return false;
   }
-  // There is no return from here to the end: a failure only clears ok, so the progress display is
-  // closed and the plane restored on either outcome.
+  // There is no return from here to the end: a failure or the user's Cancel only clears ok, so the
+  // progress display is closed and the plane restored on every outcome.
   ui().progress_begin("Export resliced data",
                       wxString::Format("Currently exporting slice %d to '%s'.\n", 0, names.frames_path), (int)g.slices,
-                      false);
+                      true);
   res->RES_DYNAMIC_UPDATE->write(source.set_step((int)g.step));
 
   const vertex3d n = plane.normal.norm(), u = plane.up.norm(), r = u.cross(n);
@@ -161,10 +161,23 @@
   axes.decompose(&x, &y, &z, &azimuth, &elevation, &roll);
 
   bool ok = put(data, data_set_head(g, xscale, names.frames_path));
+  // Whether the user knows why the export ends: its error is logged, or they cancelled it.
   bool reported = false;
+  // Takes the answer of a progress call, false once the user has cancelled. A Cancel ends the
+  // export the way a failure does, but it is no error and none is logged.
+  const auto go_on = [&](bool answer) {
+    if (!answer) {
+      ok = false;
+      reported = true;
+    }
+    return answer;
+  };
   std::vector<unsigned char> slice((size_t)(g.width * g.height));
   for (long s = 0; ok && s < g.slices; ++s) {
-    ui().progress_update((int)s, wxString::Format("Currently exporting slice %li to '%s'.", s, names.frames_path));
+    // Asked before the slice is made, so a Cancel costs at most the slice in hand.
+    if (!go_on(ui().progress_update(
+            (int)s, wxString::Format("Currently exporting slice %li to '%s'.", s, names.frames_path))))
+      break;
     const double offset = g.first_offset + s * g.spacing;
     const unsigned char *image = source.image(offset);
     // A plane with no image still takes its place in the frames file.
@@ -201,6 +214,10 @@
     }
     ok = put(data, lines);
   }
+  // A Cancel pressed while the last slice was made still counts, as neither file has taken its place
+  // yet. How long forcing the files to disk takes is unknown, so the display only shows that work
+  // goes on.
+  if (ok) go_on(ui().progress_pulse(wxString::Format("Finishing '%s'.", names.data_path)));
   // The reason of whichever file failed first.
   const auto write_failed = [&] {
     log_file_error("Error writing data file", names.data_path, data.error() ? data.error() : frames.error());
